The main-window alarm test can pass when the window is wrong. It takes any revolution's point count as the strip's final text. It compares the seek only with the start the mark itself claims, and it accepts a cleared strip without showing that the wall is still being scanned. The search for the wall also ranks points by sideways distance, not direction, and invents a point when nothing lies ahead. The test should pin the strip to the revolutions shown last, the mark to the recorded times, and the clearing to the drag, so that a regression there fails.

The test replays a recording, expects region 3 to alarm on both pages, clicks the alarm mark to seek, and then drags the far vertex off the wall to clear the alarm. The sequence is right, but several checks compare the program with itself or with a set of answers that is too wide. I want each of them to have an independent expectation.

The mark is the clearest case. The wait only requires one span whose toUs equals the replay's durationUs(). After that, span.fromUs is taken from the widget, and the seek is compared with that same value. Nothing says where the mark should begin, although the decoding callback is given the time of every revolution and ignores it.

Suppose the timeline wrongly produced a span with fromUs and toUs both equal to the duration. The wait accepts it. The replay has just finished, so its position is the end, which is also span.fromUs, and QTRY_COMPARE succeeds even if the click does nothing. If I keep the decoded times, the span's length must equal the last time minus the first. The recording writes revolutions 50 000 microseconds apart, so with all 20 decoded that difference is 950 000, and the zero-length span fails against it.

I compare lengths and not absolute starts because the decoder reports microseconds since the epoch, while the replay counts from its first record. The end of the mark is already fixed to the end of the recording, so the length fixes the start as well, without the test having to know the offset. I also require that the start lies before the current position, so that the seek has a distance to cover and the click is what satisfies the comparison.

The strip check has a different weakness. alarming holds the text for every decoded revolution, and the strip passes if it matches any of them. A strip that stopped updating after the fourth of twenty revolutions would show a text from that list and pass. The display takes one revolution in four, so once the replay has ended, the one on display must be among the last four. Narrowing the list to those four still tolerates the noise in the count, and it rejects an early count that none of the four shares.

I considered working out exactly which revolution is shown. That would tie the test to where the window's counter happens to start, which is not what this test is about. A window of four follows from the one-in-four rule alone, whatever the phase. It does need at least four decoded revolutions, so the test verifies that before it slices the list. The same guard makes decoded.last() safe.

The final check expects the strip to read 0 / 2 and normal after the drag. A display that had lost its point cloud would also count zero points, and so probably give the same text. The test therefore cannot tell a region moved off the wall from a scan that is no longer evaluated. First I check that the document no longer holds the far vertex, which shows that the mouse gesture reached the region.

Then I undo the drag and play the recording again. The regions are back where they were and the recording is the same, so the strip has to return to one of the last four alarming texts. An empty display would stay at zero and fail. I note the undo stack's index before the gesture and return to that index, because the number of steps a drag records is a matter for the document's own tests and should not matter here.

The helper aheadOf has a fault of its own. It promises the point nearest to straight ahead but compares only the absolute x. Given (5, 5) and (6, 3000), it picks (5, 5), which lies 45 degrees off to the side, because 5 is less than 6. Dividing by y compares directions: the values become 1 and 0.002, and (6, 3000) wins. Points with y at or below zero are still skipped, so the division is always by a positive number.

When no point has a positive y, aheadOf returns its starting value, (1e9, 0), and the test builds a region a thousand kilometres' worth of millimetres away from anything measured. Whatever failed then would fail further on, with no hint of the cause. Returning an empty std::optional lets the test stop at the point where the wall was not found. The result is still rounded to whole millimetres.

For the simulator's room I expect the same wall point as before, or a direct neighbour of it, because a beam close to straight ahead has both the smallest x and the smallest ratio. The region's size, its alarm count of 2 and the 25-pixel drag all stay. The existing expectations also stay, with the strip's one made narrower, and the literal text for the cleared state is still compared exactly. The cost is one more replay at the speed the test already selects.

@@ -1,7 +1,8 @@
 // Alarm status through the window: a recording of the simulator's room replayed with a small
 // region (region 3, the tab the region page opens on) across the wall straight ahead. The scan
 // page's strip and the marks under the replay slider show it alarming, a click on a mark seeks
-// there, and dragging the region's far vertex back off the wall on the region page clears it.
+// there, and dragging the region's far vertex back off the wall on the region page clears it
+// until the drag is undone.
 #include "device/offlinereplay.h"
 #include "display/alarmstatestrip.h"
 #include "display/displaytestsupport.h"
@@ -11,21 +12,30 @@
 
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace ScanCapture;
 
 namespace {
 
 constexpr int revolutions = 20;
+// The displays take one revolution in so many.
+constexpr int shownEvery = 4;
 
-// The point of `revolution` nearest to straight ahead, in whole millimetres.
-QPointF aheadOf(const ScanFrames &revolution)
+// The point of `revolution` whose direction is nearest to straight ahead, in whole millimetres;
+// none when nothing was measured in front of the sensor.
+std::optional<QPointF> aheadOf(const ScanFrames &revolution)
 {
-    QPointF ahead(1e9, 0);
+    // By direction: |x| alone would prefer a close point far off to the side.
+    const auto offAhead = [](const QPointF &point) { return qAbs(point.x()) / point.y(); };
+    std::optional<QPointF> ahead;
     for (const QVector<QPointF> &frame : revolution)
         for (const QPointF &point : frame)
-            if (point.y() > 0 && qAbs(point.x()) < qAbs(ahead.x()))
+            if (point.y() > 0 && (!ahead || offAhead(point) < offAhead(*ahead)))
                 ahead = point;
-    return ahead.toPoint();
+    if (!ahead)
+        return std::nullopt;
+    return QPointF(ahead->toPoint());
 }
 
 } // namespace
@@ -51,10 +61,16 @@
         const QString capture = dir.filePath(QStringLiteral("room.pcap"));
         write(capture, revolutions);
         QVector<ScanFrames> decoded;
-        QVERIFY(OfflineReplay::decode(
-            capture, [&](int, qint64, const ScanFrames &r) { decoded.append(r); }));
+        QVector<qint64> decodedAtUs;
+        QVERIFY(OfflineReplay::decode(capture, [&](int, qint64 timeUs, const ScanFrames &r) {
+            decoded.append(r);
+            decodedAtUs.append(timeUs);
+        }));
+        QVERIFY(decoded.size() >= shownEvery);
+        const std::optional<QPointF> ahead = aheadOf(decoded.last());
+        QVERIFY(ahead.has_value());
         // Across the wall: the far vertex beyond it, the two near ones short of it.
-        const QPointF wall = aheadOf(decoded.last());
+        const QPointF wall = *ahead;
         const QPointF far = wall + QPointF(0, 300);
         document->setVertexCount(
             1, 2, QVector<QPointF>{wall + QPointF(-300, -300), far, wall + QPointF(300, -300)});
@@ -74,7 +90,9 @@
         widget<QComboBox>(&window, "comboBoxReplaySpeed")->setCurrentIndex(2);
         QVERIFY(window.replayCapture(capture));
         QVERIFY(QSignalSpy(replay, &ReplayLink::finished).wait(10000));
-        QVERIFY(alarming.contains(stripText("alarmStateStripScan")));
+        // At the end the revolution on display is one of the last few, not just any.
+        const QStringList shownLast = alarming.mid(alarming.size() - shownEvery);
+        QVERIFY(shownLast.contains(stripText("alarmStateStripScan")));
 
         // Every complete revolution alarms: one mark, from the first to the last.
         auto *marks = widget<ReplayAlarmMarks>(&window, "replayAlarmMarks");
@@ -82,19 +100,32 @@
             return marks->spans().size() == 1 && marks->spans()[0].toUs == replay->durationUs();
         }));
         const AlarmSpan span = marks->spans().first();
+        // The mark ends with the recording, so its length tells where it has to start.
+        QCOMPARE(span.toUs - span.fromUs, decodedAtUs.last() - decodedAtUs.first());
+        // The replay stands at the end: only the click can bring it to the mark's start.
+        QVERIFY(span.fromUs < replay->positionUs());
         QTest::mouseClick(marks, Qt::LeftButton, {}, marks->markRect(span).center());
         QTRY_COMPARE(replay->positionUs(), span.fromUs);
 
         showPage(&window, 2);
         QVERIFY(playedToTheEnd(&window));
-        QVERIFY(alarming.contains(stripText("alarmStateStripRegions")));
+        QVERIFY(shownLast.contains(stripText("alarmStateStripRegions")));
         auto *display = widget<RadarIndicatorWidget>(&window, "radarIndicatorWidgetDrawRgn");
+        const int beforeDrag = document->undoStack().index();
         DisplayTest::hover(display, DisplayTest::pixelOf(*display, far));
         // 500 mm nearer
         DisplayTest::gesture(display, DisplayTest::pixelOf(*display, far), Qt::LeftButton,
                              {{0, 25}});
+        QVERIFY(!document->region(1, 2).polygon.contains(far));
         QVERIFY(playedToTheEnd(&window));
         QCOMPARE(stripText("alarmStateStripRegions"), QStringLiteral("区域3：0 / 2 正常"));
+
+        // It was the drag that cleared it, not a display without points: undone, the same
+        // recording alarms again.
+        document->undoStack().setIndex(beforeDrag);
+        QVERIFY(document->region(1, 2).polygon.contains(far));
+        QVERIFY(playedToTheEnd(&window));
+        QVERIFY(shownLast.contains(stripText("alarmStateStripRegions")));
     }
 };
 
